`check` follows each relationship to the foreign-key indexes it needs, but never looks the other way. If two tables hold a pair of foreign-key indexes that point at each other and no relationship stands behind them, the file passes as sound. The same happens when the relationship behind the pair is marked as not enforced. Such a leftover foreign key should be reported as a problem, once per pair, naming the referring table, the index, its columns, the referenced table and, where there is one, the unenforced relationship. Foreign keys that belong to an enforced relationship should add nothing to the report.

The relationship step of `check` works in two passes. The first takes every foreign-key index in the table definitions and reports it when its partner, found through `relatedIndex`, is not a foreign-key index whose `relatedTablePage` is the first table's page. The second goes through what `readRelationships` returns and asks whether each enforced relationship has its two indexes. Nothing connects the passes in the other direction: no code asks whether an index that passed the first pass belongs to any relationship of the second.

That leaves two states unreported. In one, both tables hold their foreign-key index, the indexes name each other correctly, and no relationship stands for them. In the other, the relationship exists but is marked as not enforced, although the engine's own description of relationships says that foreign-key indexes exist when integrity is enforced. In both, the table definitions claim an integrity rule that the list of relationships does not. A program that goes by the indexes would probably still apply the rule, while a user looking at the relationships would find nothing to change or delete.

Suppose `Orders` has a foreign-key index 'CustomersOrders' on its column 'CustomerID', pointing at `Customers`, and the partner on `Customers` points back. The file has no relationships. Today the first pass finds `back`, sees the right type and page, and reports nothing. The loop over the relationships has no iteration, so this pair adds no problem at all. With the new check the report gains one sentence: "table Orders: the foreign-key index 'CustomersOrders' on ('CustomerID'), pointing at Customers, belongs to no relationship".

Now take the same two tables with a relationship called 'CustomersOrders' whose `enforced` is false. Today it passes as long as its tables and columns exist, because the code that looks for indexes is meant for enforced relationships. With the change the sentence ends in "belongs to the relationship 'CustomersOrders', which is not enforced". If `enforced` is true, the final loop skips the key and the report stays as it is today. I want separate endings because the remedies differ: in one case the relationship is missing altogether, in the other its flag and the indexes disagree.

I collect the candidates in the first pass, because that is where an index and its partner are already resolved. A `ForeignKeyLink` is stored only when the back-pointer test succeeds, so an index that this test has just reported does not come up a second time. I also require the index to be on the referring side and its partner on the referenced side. That gives one entry per pair instead of two, and the table in the message is the one that holds the foreign key.

The side is stored in `relatedTableType`, and `linkTo` takes it as a bare 1 or 2 explained in a comment. With a second place that needs these values, I prefer to name them `kReferencedSide` and `kReferringSide` and pass them to `linkTo` as well. The values do not change, so `linkTo` keeps selecting the same indexes.

The main decision is when a relationship accounts for a key. Comparing the two tables and the referring columns is the obvious rule, and `indexOn` already compares an index with a list of column names, including their order. On its own, though, this rule would produce follow-up reports. A relationship that names a table which does not exist is already a problem, and its index would then be reported as belonging to nothing, although both sentences describe one fault.

So I also accept a match by name. The engine names the referring table's index after the relationship, which makes the name a good second witness. `sameName` does the comparison without regard to case, which is how Access compares names. Either the name or the tables with the columns is enough, and the matching runs at the top of the loop body, before any `continue` for a broken relationship. The cost is that a leftover index which happens to carry the name of some other enforced relationship stays quiet. I accept that, because a false alarm on a sound file is worse for a checker than a miss in such an unlikely case.

Several relationships can match one key, for example an unenforced and an enforced one over the same columns. The link keeps the first match and replaces it only when the new one is enforced and the kept one is not. Whether the key is reported therefore does not depend on the order in which `readRelationships` returns them. I do not count matches, so two identical foreign keys over the same columns are both covered by one enforced relationship. Pairing them one to one would need a rule for choosing between equals, and the name does not always settle that.

The links hold pointers, so lifetimes matter. `readRelationships` returns a vector by value, and the loop today iterates over the temporary. I put it into a local variable, because the final loop still reads the relationship after the relationship loop has ended. The pointers to the table definition and the index refer to tables that the open `Database` owns, and it is opened without `writable`, so I expect them to remain valid until the function returns. The relationship loop already keeps two definition references side by side in the same manner.

The message needs the column names, because an index name alone says little about which rule was left behind. `columnList` looks up each column number of the physical index with `columnByNumber` and joins the quoted names with commas. A number without a column is written out as a number, and a physical index position out of range gives an empty list, following the bounds test that `indexOn` makes. The checker should not fail while describing a damaged file.

I considered putting this into `notes` instead of `problems`. Notes are meant for what is normal in files Access made and harms no reader. An integrity rule that no enforced relationship explains does not fit that description, since the two places where the file records the rule contradict each other. It also belongs with the other disagreements this step already reports, such as cascade flags that differ between the row and the index. The visible consequence is that a file with such a leftover no longer counts as sound, which is the purpose.

The new sentences come after those about the relationships, so the order of the existing problems does not change, and their texts stay as they are. The comment at the top of the file describes the step as going from relationships to indexes only, so it has to mention the other direction too. The signature of `checkRelationships` is unchanged, and its caller in the checker needs no adjustment.

Tests should start with a relationship made by `createRelationship` and confirm that the report is still clean, including for a table that refers to itself, where both indexes sit in one definition. Then the relationship's row is taken away while the indexes stay, and exactly one new problem should appear, on the referring table. A third case marks the row as not enforced and expects the other ending. A last one makes the row name a missing table while it keeps its name, and expects only the existing problem about that table.

@@ -1,5 +1,6 @@
 // `check`'s last step: relationships against the tables, columns and
-// foreign-key indexes they name, and the tables' property blocks. The pages
+// foreign-key indexes they name, the foreign-key indexes against the
+// relationships they belong to, and the tables' property blocks. The pages
 // are sound by now, so the engine reads them.
 #include "jet/checker_int.h"
 
@@ -35,9 +36,13 @@
     return true;
 }
 
+// LogicalIndexDef::relatedTableType of a foreign-key index: the side of the relationship that
+// the index's own table is on.
+constexpr uint8_t kReferencedSide = 1;
+constexpr uint8_t kReferringSide = 2;
+
 // Returns the first foreign-key logical index of d on these columns that points at the table
-// defined on otherPage. side is 1 when called for the referenced table and 2 for the referring
-// one.
+// defined on otherPage. side is the side d is on.
 const LogicalIndexDef* linkTo(const TableDef& d, uint8_t side, uint32_t otherPage,
                               const std::vector<std::string>& columns)
 {
@@ -46,6 +51,43 @@
             indexOn(d, li, columns))
             return &li;
     return nullptr;
+}
+
+// A foreign key as the table definitions hold it: the referring table's index, whose partner on
+// the referenced table points back at it.
+struct ForeignKeyLink {
+    const TableDef* referring = nullptr;
+    const LogicalIndexDef* index = nullptr;  // of the referring table
+    std::string referringTable;
+    std::string referencedTable;
+    // The relationship it belongs to, an enforced one if there is any; null when none is found.
+    const Relationship* relationship = nullptr;
+};
+
+// True when the link belongs to the relationship: its index carries the relationship's name, or
+// it joins the same tables on the same referring columns. The name alone is enough, so that a
+// relationship reported for a missing table or column does not get its index reported too.
+bool accountsFor(const Relationship& r, const ForeignKeyLink& link)
+{
+    if (sameName(r.name, link.index->name))
+        return true;
+    return sameName(r.referringTable, link.referringTable) && sameName(r.referencedTable, link.referencedTable) &&
+           indexOn(*link.referring, *link.index, r.referringColumns);
+}
+
+// The index's columns for a message, in index order; empty for an out-of-range physical index.
+std::string columnList(const TableDef& d, const LogicalIndexDef& li)
+{
+    std::string s;
+    if (li.physicalIndex >= d.physicalIndexes.size())
+        return s;
+    for (const auto& k : d.physicalIndexes[li.physicalIndex].columns) {
+        if (!s.empty())
+            s += ", ";
+        const ColumnDef* c = d.columnByNumber(k.columnNumber);
+        s += c ? q(c->name) : "column number " + std::to_string(k.columnNumber);
+    }
+    return s;
 }
 
 }  // namespace
@@ -70,6 +112,8 @@
             problem("table " + name + ": " + e.what());
         }
     }
+    // The foreign keys found in the definitions, one per pair of indexes.
+    std::vector<ForeignKeyLink> links;
     // Every foreign-key index points at a table and an index that exist.
     for (const auto& [page, name] : tableAt) {
         const TableDef& d = db->table(name).def();
@@ -94,9 +138,18 @@
                 problem("table " + name + ": the foreign-key index " + q(li.name) + " points at index " +
                         std::to_string(li.relatedIndex) + " of " + other->second +
                         ", which is not the foreign-key index pointing back");
-        }
-    }
-    for (const auto& r : readRelationships(*db)) {
+            // A sound pair is kept once, from its referring side, for the last step below.
+            else if (li.relatedTableType == kReferringSide && back->relatedTableType == kReferencedSide)
+                links.push_back({&d, &li, name, other->second});
+        }
+    }
+    // Kept until the end: the links point into it.
+    const std::vector<Relationship> relationships = readRelationships(*db);
+    for (const auto& r : relationships) {
+        // Done before the checks, so that a faulty relationship still accounts for its index.
+        for (auto& link : links)
+            if (accountsFor(r, link) && (!link.relationship || (r.enforced && !link.relationship->enforced)))
+                link.relationship = &r;
         const std::string what = "relationship " + q(r.name) + ": ";
         if (!db->hasTable(r.referencedTable) || !db->hasTable(r.referringTable)) {
             problem(what + "names a table that does not exist (" + r.referringTable + " -> " + r.referencedTable + ")");
@@ -120,8 +173,8 @@
             continue;
         // An enforced relationship needs a foreign-key index on each side: one on the referenced
         // table pointing at the referring table, and one pointing back.
-        const LogicalIndexDef* primary = linkTo(refDef, 1, fkDef.page, r.referencedColumns);
-        const LogicalIndexDef* secondary = linkTo(fkDef, 2, refDef.page, r.referringColumns);
+        const LogicalIndexDef* primary = linkTo(refDef, kReferencedSide, fkDef.page, r.referencedColumns);
+        const LogicalIndexDef* secondary = linkTo(fkDef, kReferringSide, refDef.page, r.referringColumns);
         if (!primary)
             problem(what + "the table " + r.referencedTable + " has no foreign-key index on its columns pointing at " +
                     r.referringTable);
@@ -140,6 +193,19 @@
         if (bool(secondary->cascadeUpdates) != r.cascadeUpdates || bool(secondary->cascadeDeletes) != r.cascadeDeletes)
             problem(what + "the cascade flags of its row and of its index differ");
     }
+    // The other way round: a foreign key in the table definitions belongs to an enforced
+    // relationship. Without one the definitions claim a rule that the relationships do not.
+    for (const auto& link : links) {
+        if (link.relationship && link.relationship->enforced)
+            continue;
+        const std::string what = "table " + link.referringTable + ": the foreign-key index " + q(link.index->name) +
+                                 " on (" + columnList(*link.referring, *link.index) + "), pointing at " +
+                                 link.referencedTable + ", ";
+        if (link.relationship)
+            problem(what + "belongs to the relationship " + q(link.relationship->name) + ", which is not enforced");
+        else
+            problem(what + "belongs to no relationship");
+    }
 }
 
 }  // namespace jet::checking
